The motion export tests leave much of the command itself unchecked. When a motion call blocks, nothing looks at the body it posts or at how often it posts it, so a move repeated during the wait would go unnoticed. MovL's body is compared only in part, the arm selector is tried only with 0 and 2, and the joint and offset arrays are sent only as whole numbers. A refused command is tried only in blocking mode. Please cover these cases for the five motion exports, because a wrong or repeated command moves a real arm.

The motion exports do two things a host depends on: they send a command, and they report how it went. The existing checks are thorough about the report and weaker about the command. For a robot arm the command matters at least as much, since a correct return code after a wrong or doubled move is still a fault on the machine.

In the non-blocking test the body check depends on the export. For JointMovJ and the relative moves the whole object is compared, but for MovJ and MovL only `mode` and `value` are examined. In `hostTargetReachesTheWire` MovJ is compared in full for the left arm, and then MovL is checked only for `armOrientation` and `mode`. So no line there compares a complete MovL body.

Here is a concrete case. Suppose MovL exchanged the two frame indices and sent `tool` 2 and `user` 1 for the sample target, whose values are 1 and 2. The present MovL lines find `armOrientation` "right" and `mode` "move", and they pass. With a comparison of the whole object, the same body fails on `tool` and `user`. A field that MovL loses, such as `cfg`, is caught in the same way.

The blocking mode has a different gap. `waitOutcome` checks the return value and the number of status queries, and `finishedOnTheThirdPoll` checks the spacing of the polls, but neither counts the POSTs. The contract in `Varlo.h` says that the motion functions send one command and then wait when `isBlock` is true. A library that posted the command again after an unfinished or failed query could satisfy both tests. For a relative move that would mean travelling the offset twice.

I therefore want one description of what each export must send, used for both modes. `commandBody` gives the complete expected object for an export name, matching the fixed arguments that `MotionHost::call` passes. MovJ and MovL share `cartesianBody`, which takes the mode and the arm, because `motionhost.h` states that their bodies differ only in the mode field. The sample target has `armOrientation` 1, so the expected arm there is "right".

Another option is to add an `isBlock` column to the non-blocking test. I prefer a separate blocking test, because the two modes need different scripts. The non-blocking case keeps the status reply at false forever to prove that no query is made, and a blocking call under that script would simply wait for its time-out. Separate tests keep each script readable, and the shared expected body stops their contents from drifting apart.

The blocking test answers two status queries with false, after which the general reply of true applies. The requests recorded on the route must then be exactly four: one POST followed by three GETs. If the command were posted again between polls, the list would hold five entries and the size check would fail. Checking the order as well establishes that no query is made before the command has been sent. The first entry's body is compared with the same object as in the non-blocking case.

I also add a POST count of one to `finishedOnTheThirdPoll` and `waitOutcome`. The second is the more interesting place, since its rows include alarms and a failed status query. In the row where the first queries fail, the present lines expect three GETs and say nothing about the command. With the extra check, retrying the query is still expected and retrying the motion is not.

The arm selector deserves its own rows. The header defines 0 as the left arm and any other value as the right arm, while the present test tries only 0 and 2. An implementation that tested `armOrientation > 0` would pass for both of those and send "left" for -1. With rows for 0, 1, 2 and -1, the last row expects "right" and exposes that mistake. Each row sends the target through both MovJ and MovL, so the old left and right checks are retained inside stronger ones.

The array arguments have a similar blind spot. The non-blocking test compares a joint array of 1 to 6 and offsets of 10, -20 and 30, all of them whole numbers. If the library converted those floats to integers on the way to JSON, every comparison would still succeed. An offset of 0.25 would become 0 and the arm would not move along X, yet the current values cannot reveal it.

For that I use fractions that a float represents exactly, such as 0.5, -1.25 and 45.125 for the joints and 0.25, -1000.75 and 12.5 for the offsets. A value like 0.1 would be a poor choice, because widening the float to a double yields a slightly different number, and the test would then depend on how the text is rounded. With exact values, plain equality is fair. RelMovJ and RelMovL receive the same offsets, and each is checked on its own route.

Failure of the command is tested today only with `isBlock` true. The header gives result 2 for an unanswered command without tying it to blocking, so a non-blocking call must report it too. That is the mode in which a swallowed error is most harmful, because the host makes no later status check through that call. The new test scripts a 500 for each export and expects `VARLO_REQUEST_FAILED`, one POST and no GET.

I deliberately leave the log out of that non-blocking test. The blocking test already knows which exports write a "failed!" line, and the same line is probably written in both modes, but the header promises nothing about it. Asserting the return value and the traffic keeps the test on documented behaviour. The blocking test keeps its log checks and gains the POST count, so a refused command must not be sent a second time there either.

None of this alters the library or the meaning of the existing tests. The partial MovJ and MovL comparisons give way to whole-object comparisons that imply them, and the per-export `if` chain moves into `commandBody`. Two of the three new data functions reuse the list of rows that the non-blocking test builds from `MotionHost::exportNames()`. The added run time should be small, since the only waits are the short polls of the blocking test.

@@ -31,6 +31,30 @@
     return array;
 }
 
+// The whole body of a MovJ (mode "go") or a MovL (mode "move") to MotionHost::sampleCmd(), with
+// `arm` as the arm on the wire.
+QJsonObject cartesianBody(const QString &mode, const QString &arm)
+{
+    return QJsonObject{ { "x", 100.5 }, { "y", -20.25 }, { "z", 300 }, { "a", 180 }, { "b", 0 },
+                        { "c", -90 },   { "tool", 1 },    { "user", 2 }, { "r", 1 },   { "d", 0 },
+                        { "n", 1 },     { "cfg", 3 },     { "armOrientation", arm },
+                        { "mode", mode }, { "value", true } };
+}
+
+// The whole body MotionHost::call must send for the export `name`, blocking or not. The relative
+// moves carry only the three offsets.
+QJsonObject commandBody(const QString &name)
+{
+    // sampleCmd has armOrientation 1, the right arm.
+    if (name == "MovJ")
+        return cartesianBody("go", "right");
+    if (name == "MovL")
+        return cartesianBody("move", "right");
+    if (name == "JointMovJ")
+        return QJsonObject{ { "joint", QJsonArray{ 1, 2, 3, 4, 5, 6 } }, { "value", true } };
+    return QJsonObject{ { "offsetX", 10 }, { "offsetY", -20 }, { "offsetZ", 30 } };
+}
+
 } // namespace
 
 // ControllerTest supplies only the controller double; the tests call the library's exported
@@ -50,9 +74,15 @@
     void nullArguments();
     void nonBlockingReturnsOnceAnswered_data();
     void nonBlockingReturnsOnceAnswered();
+    void blockingSendsTheSameCommand_data();
+    void blockingSendsTheSameCommand();
+    void hostTargetReachesTheWire_data();
     void hostTargetReachesTheWire();
+    void hostArraysReachTheWire();
     void commandFailure_data();
     void commandFailure();
+    void nonBlockingCommandFailure_data();
+    void nonBlockingCommandFailure();
     void finishedOnTheThirdPoll();
     void waitOutcome_data();
     void waitOutcome();
@@ -164,39 +194,72 @@
     QCOMPARE(ctl->count("POST", route), 1);
     QCOMPARE(ctl->count("GET", route), 0);
 
-    const QJsonObject body = ctl->lastRequest("POST", route).json();
-    // The bodies differ by kind: MovJ and MovL carry mode "go" or "move" plus value true,
-    // JointMovJ carries the joint array plus value true, and the relative moves carry only the
-    // three offsets, since the whole object is compared.
-    if (name == "MovJ" || name == "MovL") {
-        QCOMPARE(body.value("mode").toString(), name == "MovJ" ? QStringLiteral("go") : QStringLiteral("move"));
-        QCOMPARE(body.value("value"), QJsonValue(true));
-    } else if (name == "JointMovJ") {
-        QCOMPARE(body, (QJsonObject{ { "joint", QJsonArray{ 1, 2, 3, 4, 5, 6 } }, { "value", true } }));
-    } else {
-        QCOMPARE(body, (QJsonObject{ { "offsetX", 10 }, { "offsetY", -20 }, { "offsetZ", 30 } }));
-    }
+    QCOMPARE(ctl->lastRequest("POST", route).json(), commandBody(name));
+}
+
+void tst_MotionExports::blockingSendsTheSameCommand_data()
+{
+    nonBlockingReturnsOnceAnswered_data();
+}
+
+// A blocking call must send the same body as a non-blocking one, once, before its status queries.
+void tst_MotionExports::blockingSendsTheSameCommand()
+{
+    QFETCH(QString, name);
+    const QString route = MotionHost::routeOf(name);
+    // Two "not finished" replies keep the call waiting; the third query gets init's true.
+    ctl->on("GET", route).reply(QJsonObject{ { "value", false } }).times(2);
+    QCOMPARE(MotionHost::call(name, true), VARLO_OK);
+
+    const QList<Request> seen = ctl->requests("*", route);
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen.at(0).method, QStringLiteral("POST"));
+    for (int i = 1; i < seen.size(); ++i)
+        QCOMPARE(seen.at(i).method, QStringLiteral("GET"));
+    QCOMPARE(seen.at(0).json(), commandBody(name));
+}
+
+void tst_MotionExports::hostTargetReachesTheWire_data()
+{
+    QTest::addColumn<int>("armOrientation");
+    QTest::addColumn<QString>("arm");
+    // 0 is the left arm; any other value, a negative one too, is the right arm.
+    QTest::newRow("0") << 0 << "left";
+    QTest::newRow("1") << 1 << "right";
+    QTest::newRow("2") << 2 << "right";
+    QTest::newRow("-1") << -1 << "right";
 }
 
 void tst_MotionExports::hostTargetReachesTheWire()
 {
+    QFETCH(int, armOrientation);
+    QFETCH(QString, arm);
     VarloRunCmd cmd = MotionHost::sampleCmd();
-    // armOrientation 0 must become "left" on the wire, and 2 below must become "right".
-    cmd.armOrientation = 0;
+    cmd.armOrientation = armOrientation;
     QCOMPARE(MovJ(&cmd, false), VARLO_OK);
-    QJsonObject body = ctl->lastRequest("POST", "/interface/go").json();
-    const QJsonObject expected{ { "x", 100.5 }, { "y", -20.25 }, { "z", 300 }, { "a", 180 }, { "b", 0 },
-                                { "c", -90 },   { "tool", 1 },    { "user", 2 }, { "r", 1 },   { "d", 0 },
-                                { "n", 1 },     { "cfg", 3 },     { "armOrientation", "left" },
-                                { "mode", "go" }, { "value", true } };
-    QCOMPARE(body, expected);
-
-    cmd.armOrientation = 2;
+    QCOMPARE(ctl->lastRequest("POST", "/interface/go").json(), cartesianBody("go", arm));
+
     // MovL posts to the same /interface/go route as MovJ; only mode changes, to "move".
     QCOMPARE(MovL(&cmd, false), VARLO_OK);
-    body = ctl->lastRequest("POST", "/interface/go").json();
-    QCOMPARE(body.value("armOrientation"), QJsonValue("right"));
-    QCOMPARE(body.value("mode"), QJsonValue("move"));
+    QCOMPARE(ctl->lastRequest("POST", "/interface/go").json(), cartesianBody("move", arm));
+}
+
+void tst_MotionExports::hostArraysReachTheWire()
+{
+    // Fractions with exact binary values, so a conversion to whole numbers shows and float-to-JSON
+    // rounding does not.
+    const float joint[6] = { 0.5f, -1.25f, 90.75f, -180, 45.125f, 359.5f };
+    const QJsonObject jointBody{ { "joint", QJsonArray{ 0.5, -1.25, 90.75, -180, 45.125, 359.5 } },
+                                 { "value", true } };
+    QCOMPARE(JointMovJ(joint, false), VARLO_OK);
+    QCOMPARE(ctl->lastRequest("POST", "/interface/moveJ").json(), jointBody);
+
+    const float offset[3] = { 0.25f, -1000.75f, 12.5f };
+    const QJsonObject offsetBody{ { "offsetX", 0.25 }, { "offsetY", -1000.75 }, { "offsetZ", 12.5 } };
+    QCOMPARE(RelMovJ(offset, false), VARLO_OK);
+    QCOMPARE(ctl->lastRequest("POST", "/interface/goR").json(), offsetBody);
+    QCOMPARE(RelMovL(offset, false), VARLO_OK);
+    QCOMPARE(ctl->lastRequest("POST", "/interface/moveR").json(), offsetBody);
 }
 
 void tst_MotionExports::commandFailure_data()
@@ -220,11 +283,29 @@
     ctl->on("POST", route).status(500);
     LogCapture log;
     QCOMPARE(MotionHost::call(name, true), VARLO_REQUEST_FAILED);
+    // A refused command is not sent again.
+    QCOMPARE(ctl->count("POST", route), 1);
     QCOMPARE(ctl->count("GET", route), 0);
     if (logLine.isEmpty())
         QVERIFY(!log.contains("failed!"));
     else
         QVERIFY(log.hasLine(logLine));
+}
+
+void tst_MotionExports::nonBlockingCommandFailure_data()
+{
+    nonBlockingReturnsOnceAnswered_data();
+}
+
+// Without blocking, the return value is the host's only news of a refused command.
+void tst_MotionExports::nonBlockingCommandFailure()
+{
+    QFETCH(QString, name);
+    const QString route = MotionHost::routeOf(name);
+    ctl->on("POST", route).status(500);
+    QCOMPARE(MotionHost::call(name, false), VARLO_REQUEST_FAILED);
+    QCOMPARE(ctl->count("POST", route), 1);
+    QCOMPARE(ctl->count("GET", route), 0);
 }
 
 void tst_MotionExports::finishedOnTheThirdPoll()
@@ -235,6 +316,8 @@
     QCOMPARE(MotionHost::call("MovL", true), VARLO_OK);
     const QList<Request> polls = ctl->requests("GET", "/interface/go");
     QCOMPARE(polls.size(), 3);
+    // Only the query is repeated, not the command.
+    QCOMPARE(ctl->count("POST", "/interface/go"), 1);
     // The checks are 100 ms apart, the first one at once.
     QVERIFY2(polls.at(2).timeMs - polls.at(0).timeMs >= 190,
              qPrintable(QString::number(polls.at(2).timeMs - polls.at(0).timeMs)));
@@ -274,6 +357,8 @@
         ctl->on("GET", route).status(500).reply(QJsonObject{ { "value", true } }).times(2);
     QCOMPARE(MotionHost::call(name, true), result);
     QCOMPARE(ctl->count("GET", route), firstQueryFails ? 3 : 1);
+    // Neither an alarm nor a failed query makes the library send the motion again.
+    QCOMPARE(ctl->count("POST", route), 1);
 }
 
 // Twenty-four rows: axes 0 to 5, each direction, once through each start export.
